The arithmetic behind U(n) is written twice. `unit_count` and `maximal_order` each split n into its prime powers with their own copy of the same loop, and `run` calls both for each modulus in the window, so it factors each of them twice. `run` also lists the primes, lists the numbers between them and scans the window in one body. We want the decomposition of U(n) stated once and the three stages of the run readable on their own. Results, printed text and pauses must stay exactly as they are.

`unit_count` and `maximal_order` have the same skeleton. Each rejects n outside the range with `in_range`, then peels off one prime at a time through `smallest_factor`, accumulating `power` as p^(k-1) while p still divides n. They differ in only two ways: the first multiplies the orders `power * (p - 1)` together, while the second counts k, halves the order for 2^k with k >= 3, and combines the results by `std::lcm`. The product formula for U(n) therefore stands in two places that have to agree.

That agreement matters because `run` divides one result by the other. The value q is `phi / order`, and the test for a non-cyclic group is `phi > order`. If someone changed the walk in one function and not in the other, q would be wrong without any visible failure in the scan itself. `run` also pays for both walks on each n it takes from `nonprime_list`, although the second walk visits exactly the same primes as the first.

The natural shape is one function that returns both numbers. I introduce a small struct, `UnitGroup`, with the fields `phi` and `exponent`, and a function `unit_group` that does the walk once. For each prime power it computes `order`, multiplies it into `phi`, and only then applies the halving for powers of 2 before taking the lcm into `exponent`. The sequence is important: halving first would corrupt `phi` for each n divisible by 8.

`unit_count` and `maximal_order` stay as they are seen from outside. The tests call both directly, comparing them with a reference group's phi and exponent, and they also expect 0 for some arguments. So each function becomes a one-line accessor on `unit_group`, with the same signature. The struct stays in the unnamed namespace, since only this file has a use for it and the public interface does not need to grow.

I considered having `maximal_order` keep its loop and deriving phi some other way, but the exponent alone does not determine phi, so that leads nowhere. Another possibility is a table of both values filled by the compiler, next to `smallest_factor`. That would make the lookups trivial, but it adds compile-time work and a second large array to save a handful of divisions per modulus. A single walk removes the duplication, which is the real problem, at no such cost.

The range check moves into `unit_group`, which returns `{0, 0}` when `in_range` says no. Both accessors then give 0 for n = 0 or n = `list_size`, as they do today. The scan stays safe as well: with both values at 0, `phi > order` is false, so the division for q is not reached. That is also what happens now, because the two functions return 0 separately in that case.

Taking n = 24 as an example, the present `unit_count` finds 2^3 with `power` 4, giving 4, then multiplies by 2 for the prime 3 and returns 8. The present `maximal_order` repeats the walk, halves 4 to 2 because k is 3, takes the lcm with 2 and returns 2. The new walk handles 2^3 once, setting `phi` to 4 and `exponent` to 2, then handles 3 and ends with 8 and 2. The quotient is 4 either way.

A larger modulus shows the same on the printed line. For n = 2688, which is 2^7 times 3 times 7, the factors contribute orders 64, 2 and 6, so phi is 768. The exponents are 32, 2 and 6, whose lcm is 96. Wherever the scan meets that n, it prints 768 as the number of elements, 96 after `ordremaximal`, and q=8, both under the present lines and under the new ones. What changes is that one factorisation supplies both numbers instead of two. For n = 1 the loop body never runs, and both values stay at 1.

The second half of the work is `run` itself. It fills and prints the primes, then fills and prints the numbers between them, and then scans the window while tracking `record`, all in one body. The stages communicate only through the namespace-level arrays and counts, plus `record`, which the closing line prints. That makes the seams easy to find, and I cut along them into `list_primes`, `list_nonprimes` and `scan_window`, with `scan_window` returning the record.

The order of the stages cannot change. `list_nonprimes` reads `prime_list[i + 1]` and so depends on the `sieve_limit` sentinel that the first stage stores after the last prime. The scan in turn reads `nonprime_list`. `run` therefore calls the three in the present sequence, then prints the closing line with the record and pauses. I pass the writer to each stage, but only `scan_window` takes `pause`, since the listings do not wait for a key.

In the scan loop I use a structured binding named `phi` and `order`, so the condition, the quotient and the messages below it read as they do now. The exponent is now computed before the line with the number of elements is written, whereas today `maximal_order` is called after it. This cannot be observed, because the computation neither writes nor pauses. The caller in the main program passes `console::out()` and `console::wait_key` to `run`, and nothing about that call changes.

For tests, the existing comparisons of `unit_count` and `maximal_order` with the reference values are the right net. The cases worth pinning are n = 1, the powers 4, 8 and 16 around the halving rule, a product such as 24, and arguments on both sides of the range. For `run`, a test that captures the text in a string and counts the pauses would confirm that the split leaves the output alone. The constants for the window and the initial record of 1 keep their values, so no expected text should need updating.

@@ -38,57 +38,71 @@
   return n >= 1 && n < list_size;
 }
 
-}  // namespace
+// The order of U(n) and its exponent, which is also the largest order of a unit.
+struct UnitGroup {
+  int phi;
+  int exponent;
+};
 
-int unit_count(int n) {
-  if (!in_range(n)) return 0;
-  int phi = 1;
-  while (n > 1) {
-    int p = smallest_factor[n], power = 1;
-    for (n /= p; n % p == 0; n /= p) power *= p;
-    phi *= power * (p - 1);
-  }
-  return phi;
-}
-
-int maximal_order(int n) {
-  if (!in_range(n)) return 0;
-  int exponent = 1;
+// U(n) for 1 <= n < list_size; both fields 0 for any other n. U(n) is the direct product of
+// the U(p^k) over the prime powers of n: orders multiply, exponents combine by lcm.
+UnitGroup unit_group(int n) {
+  if (!in_range(n)) return {0, 0};
+  UnitGroup group{1, 1};
   while (n > 1) {
     int p = smallest_factor[n], k = 1, power = 1;
     for (n /= p; n % p == 0; n /= p) {
       power *= p;
       ++k;
     }
+    int order = power * (p - 1);
+    group.phi *= order;
     // U(p^k) is cyclic of order p^(k-1)(p-1), except U(2^k) for k >= 3, whose exponent is
     // half its order.
-    int order = power * (p - 1);
     if (p == 2 && k >= 3) order /= 2;
-    exponent = std::lcm(exponent, order);
+    group.exponent = std::lcm(group.exponent, order);
   }
-  return exponent;
+  return group;
 }
 
-void run(console::Writer& out, const console::Pause& pause) {
+}  // namespace
+
+int unit_count(int n) {
+  return unit_group(n).phi;
+}
+
+int maximal_order(int n) {
+  return unit_group(n).exponent;
+}
+
+namespace {
+
+// Fills prime_list, sentinel included, and prints the primes.
+void list_primes(console::Writer& out) {
   modarith::sieve_list(prime_list, prime_count, sieve_limit);
   out << "\n*** Nombre de premiers =" << prime_count << " \n";
   for (int k = 0; k < prime_count; ++k) out << prime_list[k] << ' ';
   prime_list[prime_count] = sieve_limit;
   out.line("\n*****");
+}
 
+// Fills nonprime_list from the gaps of prime_list and prints it.
+void list_nonprimes(console::Writer& out) {
   int count = 0;
   for (int i = 1; i < prime_count; ++i)
     for (int m = prime_list[i] + 1; m < prime_list[i + 1]; ++m) nonprime_list[count++] = m;
   nonprime_count = count;
   out << "Nombre de non premiers = " << nonprime_count << " \n";
   for (int k = 0; k < nonprime_count; ++k) out << ' ' << nonprime_list[k];
+}
 
+// Scans the window of nonprime_list, pausing on every new record of q; returns the last record.
+int scan_window(console::Writer& out, const console::Pause& pause) {
   int record = 1;
   for (int p = window_first; p <= window_last; ++p) {
     int n = nonprime_list[p];
-    int phi = unit_count(n);
+    const auto [phi, order] = unit_group(n);
     out << "\nnombre d elements de U(" << n << ") : " << phi << "  ";
-    int order = maximal_order(n);
     if (phi > order) {
       int q = phi / order;
       out << " ordremaximal : " << order << "   q=" << q;
@@ -99,6 +113,15 @@
       }
     }
   }
+  return record;
+}
+
+}  // namespace
+
+void run(console::Writer& out, const console::Pause& pause) {
+  list_primes(out);
+  list_nonprimes(out);
+  int record = scan_window(out, pause);
   out << "\n\n **********  " << record << " *********";
   pause();
 }
